When a stage screenshot goes wrong while it is being set up, nothing says so. The wait for the visible thumbnails and the wait for each save can run out of time, a save can leave a problem in the model, the folder can open with fewer prints than were asked for, and the review can end on the wrong print. In each of these cases a misleading picture is taken in silence. Please have these failures leave a readable warning that says what went wrong and for which scans folder. The pictures should still be taken as they are today.

The stage column depends on several steps that can fail, and it discards what they tell it. `ScreenshotContext::waitUntil` runs the event loop until the condition holds or the time is up, 5000 ms by default, and returns the condition. Both `review` and `waitForThumbnails` call it as a plain statement, so a timeout looks exactly like success. The result is a picture with blank cards or the wrong states, and whoever looks at it has to guess whether the widget or the setup is at fault.

The save loop has a second gap. It only waits for `isWorking()` to become false, but a file action that fails also ends the working state, and `AppModel` turns the failure into its `problem()` text. So after each save I need to tell two outcomes apart: the wait ran out, or the save ended and the model holds a problem. In the first case the problem text says nothing reliable yet, so I look at `problem()` only when the wait succeeded. The text may also come from something other than the save, such as a session file that could not be written, so the message says what the model reports after the save and does not claim that the save caused it.

The thumbnail wait has a blind spot of its own, because an empty visible range counts as done. If the folder opens with no prints, the wait succeeds at once and nothing looks wrong. Reporting a timeout cannot catch that, so I compare `model().count()` with the requested number of prints right after `m_shot->open()`. That also covers a folder that is only partly filled. In the same way, `review` promises to stop at `index`, and `go` may not get there if an earlier step went wrong, so I compare the model's index with the requested one afterwards.

The main choice is between warning and throwing. `PhotoMetadata::writeInPlace` in the constructor can already throw, and I leave that alone, since a failed write there is not silent. For the waits, however, an exception would turn a slow machine into a missing picture, and how the code that runs the factories treats an exception still has to be checked. A `qWarning` keeps every picture coming out as it does now and still puts the cause in the output. For the same reason I do not break out of the save loop after a failure: the remaining steps run as before, at the price of possibly several warnings with one cause.

A warning is only useful if it can be acted on. A factory is not given its screenshot's name, but each screen has a scratch folder of its own, so I prefix every message with the scans folder. One private `report` function does this, which keeps the wording uniform. For thumbnails, the positions matter more than the bare fact of a timeout, so the loop over the visible range moves into a function that collects the positions without a thumbnail. The wait asks whether that list is empty, and the warning prints the same list.

Take `review(context, 3, 1, 4)`, which types the years 1950, 1951 and 1952. If the save for 1951 fails, the present code carries on to 1952 and says nothing. With the new code the output has a line ending in "after the save of year 1951 the model says:" followed by the problem text, and the loop still goes on to 1952.

Now take a strip whose visible range is 0 to 9, where positions 5 and 6 never get their thumbnails. Today `waitForThumbnails` returns after the timeout as if all were well. Afterwards it warns "no thumbnail at visible positions 5, 6" and then returns. If the range is empty, it still returns at once without a warning, and the count check is what reports the missing prints.

A healthy run should print none of these warnings and produce the same pictures, because the checks only read model and strip state. To pin this down, a test could build the column over a folder where some prints cannot be saved and expect the count message. A wait with a condition that never holds would exercise the timeout path, but it costs the full 5000 ms, so I would not add it to every run.

@@ -17,7 +17,9 @@
 #include "stage/print_table.h"
 #include "theme/theme.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace corvalen;
@@ -78,6 +80,9 @@
                                                       std::nullopt},
                                         QDir(m_shot->scans()).filePath(QString::fromLatin1(name)));
         m_shot->open();
+        // Checked here because an empty strip has no thumbnails to wait for and would pass as done.
+        if (model().count() != prints)
+            report(QStringLiteral("the folder opened with %1 of %2 prints").arg(model().count()).arg(prints));
         setAutoFillBackground(true);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
@@ -101,28 +106,30 @@
     void review(ScreenshotContext& context, int dated, int skipped, int index)
     {
         for (int number = 0; number < dated; ++number) {
-            model().setYearText(QStringLiteral("19%1").arg(50 + number));
+            const QString year = QStringLiteral("19%1").arg(50 + number);
+            model().setYearText(year);
             model().saveAndNext();
             // Waits for the save to end, so the next year is not typed while the model is still
-            // working.
-            context.waitUntil([&] { return !model().isWorking(); });
+            // working. A save that failed has ended too; the model then holds the problem.
+            if (!context.waitUntil([&] { return !model().isWorking(); }))
+                report(QStringLiteral("the save of year %1 was still running when the wait ended").arg(year));
+            else if (const auto& problem = model().problem())
+                report(QStringLiteral("after the save of year %1 the model says: %2").arg(year, *problem));
         }
         for (int number = 0; number < skipped; ++number)
             model().skipAndNext();
         model().go(index);
+        if (model().index() != index)
+            report(QStringLiteral("the review stopped at position %1, not %2").arg(model().index()).arg(index));
     }
 
     void waitForThumbnails(ScreenshotContext& context)
     {
-        // Looks at the visible positions only, both ends included; thumbnails further along may
-        // still be missing. Callers show the column first. An empty range counts as done.
-        context.waitUntil([&] {
-            const auto [first, last] = strip->visibleRange();
-            for (int position = first; position <= last; ++position)
-                if (!strip->hasThumbnail(position))
-                    return false;
-            return true;
-        });
+        // Looks at the visible positions only; thumbnails further along may still be missing.
+        // Callers show the column first. An empty range counts as done.
+        if (!context.waitUntil([&] { return missingThumbnails().isEmpty(); }))
+            report(QStringLiteral("no thumbnail at visible positions %1")
+                       .arg(missingThumbnails().join(QStringLiteral(", "))));
     }
 
     HeaderBar* header;
@@ -130,6 +137,24 @@
     Filmstrip* strip;
 
 private:
+    // The visible positions, both ends included, whose cards have no thumbnail yet.
+    QStringList missingThumbnails() const
+    {
+        QStringList missing;
+        const auto [first, last] = strip->visibleRange();
+        for (int position = first; position <= last; ++position)
+            if (!strip->hasThumbnail(position))
+                missing << QString::number(position);
+        return missing;
+    }
+
+    // Warns that the column is not in the wanted state; the picture is taken all the same. The
+    // scans folder tells the pictures apart, as each has its own.
+    void report(const QString& message) const
+    {
+        qWarning().noquote().nospace() << "Stage column over " << m_shot->scans() << ": " << message;
+    }
+
     ScreenshotModel* m_shot;
 };
 
